The reader reports a pitch-bend sensitivity setting as one bendrange() call only when the file sends controller 101, then 100, then 6, with a status byte in front of each. Files that use running status, or that send 100 before 101, set the same range, but the application gets separate rpnmsb(), rpnlsb() and dataentry() calls and has to assemble the range itself. Please make bendrange() cover those spellings too, including a mix of present and omitted status bytes. The deltas must still be 0, and sequences that do not match should keep their separate callbacks.

The merge lives in controlchange(), under case 101. When the value is 0, it peeks at eight bytes and compares them at fixed positions: a zero delta, the status, 0x64, 0x00, another zero delta, the status again, and 0x06. The eighth byte is the range. If they all match, it consumes the eight bytes and calls bendrange(). Otherwise it calls rpnmsb(), and the events that follow are decoded one by one.

Those fixed positions are the cause of the gap. Running status lets a control change leave out its status byte when the previous event had the same status, so the same three messages can leave six or seven bytes after the first one instead of eight. The order is fixed as well: case 100 calls rpnlsb() unconditionally, so a file that selects the parameter low byte first never reaches the comparison with the right bytes ahead of it. The two controllers together name one parameter, and which of them is sent first makes no difference to the range being set.

Take channel 0 with B0 65 00 followed by 00 64 00 00 06 02. The current comparison finds 0x64 where it expects 0xB0, so the application gets rpnmsb(0, 0), rpnlsb(0, 0) and dataentry(0, 2). With the new matching, the missing status is accepted, 0x64 and its zero value match, and 0x06 is found right after the second zero delta. Six bytes are consumed and the application gets bendrange(0, 2).

The other order behaves similarly. B3 64 00 followed by 00 B3 65 00 00 B3 06 0C gives rpnlsb(3, 0), rpnmsb(3, 0) and dataentry(3, 12) today, even though every status byte is present. It becomes bendrange(3, 12), with eight bytes consumed after the first message. The sequence that already merges still takes its eight bytes and still makes the same call.

I could add a second fixed comparison for the running-status form, but with two optional status bytes and two orders that becomes eight patterns to keep in step. A small helper that steps over a status byte only where one stands handles them all, and cases 100 and 101 differ only in which controller they expect next. A status byte has its high bit set, so it cannot be confused with 0x64, 0x65 or 0x06. I accept only the status of the current message, so a control change on another channel does not match.

The look-ahead needs some care. Peeking eight bytes first would miss a valid six-byte form when fewer than eight bytes remain. The helper therefore peeks six, which is enough to reach the position of the second optional status byte, and then peeks again for the exact length it has worked out, at most eight. It takes its pointer afresh from the second peek, because that call may refill the window. The range is copied before read() consumes anything, as it is now, and a failed match consumes nothing, so the usual callback follows and the next events are decoded normally.

The range byte is passed on as it stands, which is what the present merge does, so the shorter spellings follow the same rule even for a value of 0x80 or more. A repeated selection such as 100, 101, 100, 6 does not match at the first message, so rpnlsb() is called, and the merge then starts at 101. NOCONTROLSPLIT returns before the switch, so control() still receives each message under that flag. Applications that handle rpnmsb(), rpnlsb() and dataentry() themselves will now see bendrange() for the additional spellings, which is the intended difference. The running status kept for the following event is probably already the status of the first control change, but that is worth checking.

Tests should cover both orders with both status bytes, neither, and only one of the two, and check that the event after the sequence is decoded correctly. They should also check that a nonzero delta, a nonzero parameter number, a different controller in place of 6, or a status for another channel leaves the separate callbacks in place. One case should end the input right after the range byte in the six-byte form, since that is where an eight-byte look-ahead would fail.

@@ -1,5 +1,6 @@
 // Decoding of one event: running status, the raw and plain flags, the controller
-// callbacks, the pitch-bend-range merge, system messages, sysex recognition, meta events.
+// callbacks, the pitch-bend-range merge (either order of the parameter number, with or
+// without running status), system messages, sysex recognition, meta events.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,9 +12,32 @@
 static const char* const textnames[8] = {nullptr,      "text",  "copyright", "trackname",
                                          "instrument", "lyric", "marker",    "cuepoint"};
 
-// A control change with its raw flag clear. The registered-parameter sequence that sets
-// the pitch-bend sensitivity (101 = 0, 100 = 0, 6 = v at deltas of 0, each with its status
-// byte) becomes one bendrange(); anything else in those eight bytes leaves them alone.
+// The rest of the sequence that sets the pitch-bend sensitivity, after one half of the
+// registered-parameter number (101 or 100) was set to 0: other = 0, the other half, and
+// 6 = v at deltas of 0, each with its status byte or continuing the running status. It
+// becomes one bendrange(); false, with nothing consumed, when anything else follows.
+static bool mergebendrange(SmfReader& r, int status, int other) {
+    // Six bytes without any status byte, one more for each that is there.
+    const uint8_t* p = r.peek(6);
+    if (p == nullptr || p[0] != 0x00)
+        return false;
+    int n = p[1] == status ? 2 : 1;
+    if (p[n] != other || p[n + 1] != 0x00 || p[n + 2] != 0x00)
+        return false;
+    n += 3;
+    if (p[n] == status)
+        n++;
+    p = r.peek(n + 2);
+    if (p == nullptr || p[n] != 0x06)
+        return false;
+    int semitones = p[n + 1];
+    r.read(n + 2);
+    r.bendrange(status & 0x0F, semitones);
+    return true;
+}
+
+// A control change with its raw flag clear. Either half of a registered-parameter number,
+// set to 0, may start the sequence that mergebendrange() takes.
 [[gnu::noinline]] static void controlchange(SmfReader& r, int status, int controller, int value) {
     int ch = status & 0x0F;
     if (r.getflags() & SmfReader::NOCONTROLSPLIT) {
@@ -67,20 +91,13 @@
             r.datadecrement(ch, value);
             break;
         case 100:
-            r.rpnlsb(ch, value);
-            break;
-        case 101: {
-            const uint8_t* p = value == 0 ? r.peek(8) : nullptr;
-            if (p != nullptr && p[0] == 0x00 && p[1] == status && p[2] == 0x64 && p[3] == 0x00 &&
-                p[4] == 0x00 && p[5] == status && p[6] == 0x06) {
-                int semitones = p[7];
-                r.read(8);
-                r.bendrange(ch, semitones);
-            } else {
+            if (value != 0 || !mergebendrange(r, status, 101))
+                r.rpnlsb(ch, value);
+            break;
+        case 101:
+            if (value != 0 || !mergebendrange(r, status, 100))
                 r.rpnmsb(ch, value);
-            }
-            break;
-        }
+            break;
         default:
             r.control(ch, controller, value);
             break;
